The atomic write tests judge the folder through a file reader that returns an empty string for a missing file and a count that ignores names and does not look into subfolders. After an empty write, one leftover temporary file and no target would satisfy both checks. The clean-up test also keeps its own tally and repeats the temporary name pattern on many rows.

The create-and-replace, failure and clean-up tests should each state exactly which files, with which bytes, the folder must hold, and fail on any difference. The planted cases stay the same.

The tests judge `WriteFileAtomically` by what is on disk, but they see the disk through two narrow helpers. `ReadAll` gives the bytes at one path, and `EntriesIn` gives the number of direct entries in a folder. Apart from the `std::filesystem::exists` check in the clean-up test, each assertion about the folder uses one of the two, and neither helper says which names are present.

The comment above `ReadAll` admits that a file that can't be opened reads as an empty string, and it says that the entry count next to it proves the file's existence. That argument does not hold. The count proves that something is in the folder, not that the target is.

The empty content in the create-and-replace test shows the gap. Suppose a broken write removed `settings.bin` and left only `settings.bin.tmp.4711.Ab12Cd`. `ReadAll(path)` would return "", which equals `content`, and `EntriesIn(folder.Path())` would return 1, so both checks would pass although the player's file is gone. With a comparison by name, the folder would hold one key, `settings.bin.tmp.4711.Ab12Cd`, where the test expects the key `settings.bin`, and the check would fail.

The failure test has a similar blind spot. `EntriesIn` does not recurse, so a stray file written next to `keep` inside `target_is_a_folder` would still give a count of 1, and `keep` would still read "x". The test is supposed to show that a failed write leaves the folder as it was, so anything added below that folder should count as a difference.

I want one helper, `ContentsOf`, which returns everything below a folder as a map from relative path to bytes. A test then writes down the expected map and compares it once. This replaces both existing helpers, and the comment that explains how to read them together is no longer needed.

I considered keeping `ReadAll` and adding an existence check beside each use. That would close the first hole, but each place would then need three checks instead of two, and the count would still not say which file is the extra one. A sorted list of names next to `ReadAll` has the same problem of splitting one fact over several assertions. A map keeps names and bytes together, and googletest prints both sides when they differ.

Subfolders need a representation as well, because an empty folder created by mistake must show up. I record a folder under its name with a trailing "/" and an empty string as its value. An empty file has no such slash, so the two cannot be confused. If the write to `missing/settings.bin` created the folder on the way, the map would gain the key `missing/` and the comparison would fail.

A file that exists but can't be opened should not pass as an empty one either. The walk finds the name first, so the helper can expect the stream to be open and report the name if it is not. I use `EXPECT_TRUE` there because an `ASSERT_` macro needs a function that returns void, while this one returns the map.

In the failure test the expected state can be written as a constant right after the setup: `target_is_a_folder/` and `target_is_a_folder/keep` with "x". I assert it once before any write, so that a setup that went wrong is not mistaken for a fault of the write. Comparing inside the loop, under the `SCOPED_TRACE` label, then tells which of the three cases disturbed the folder, whereas the present checks run only after all of them.

The clean-up test gains most in simplicity. Today it loops over the cases a second time, checks `std::filesystem::exists` against `!c.removed`, tallies `kept`, and then compares the entry count with `1u + kept`. The comment beside it has to explain that three of thirteen files go and ten stay, and it becomes false as soon as somebody plants another file. The expected map can be filled in the loop that plants the files: it starts with `registry.regemu` holding "new", and each case that is not to be removed adds its name with "partial".

For the live process, for example, the fresh name ending in `Ab12Cd` goes into the expected map, while the two-hour-old one ending in `Ab12Ce` does not. Today the first is checked by `exists` being true and the second by it being false, and the count of eleven catches a temporary file left by the write itself. In the map comparison all of this is one check, because any unexpected key is a difference. It also confirms that surviving files still hold "partial", which nothing checks at present.

The table itself repeats `registry.regemu.tmp.{}.` in five `fmt::format` calls and writes the same pattern by hand for 0 and -1. A small lambda that takes the process id and the ending leaves only the parts that differ in each row. The names stay the same: `temporaryOf(0, "Ab12Cd")` gives `registry.regemu.tmp.0.Ab12Cd`, and -1 gives `registry.regemu.tmp.-1.Ab12Cd`. The names without a process id, and those that are not of this shape, stay as literals, because squeezing them through the lambda would hide what makes them special.

One thing gets slightly worse: a failure in the clean-up test no longer names a single case through `<< c.name`, but prints the two maps. With at most fourteen expected or planted entries and short contents, that is still easy to read, and it shows the whole folder at once. The relative paths depend on `TempFolder::Path()` being the prefix that the directory iterator builds on, which it is, since the same string is passed to both the iterator and `lexically_relative`.

These checks should hold with `WriteFileAtomically` as it is, since its contract promises that a failed write leaves the target untouched and that a successful one renames its temporary file over the target. The write calls, the planted names, their ages and the expectation of one log line per failure do not change. `<map>` and `<string>` join the includes for the new type, `<iterator>` stays for the stream iterators, and the description at the top has to speak of names and bytes instead of a number of entries.

@@ -1,6 +1,6 @@
 /*
  * Runs WriteFileAtomically against a throwaway folder and judges it by what is left on disk: the
- * target's bytes, the number of folder entries and the log. Success has to leave only the target,
+ * names and bytes of all that the folder holds, and the log. Success has to leave only the target,
  * and failure has to leave the folder as it was and say why once, either in the log or in a
  * caller's string. The clean-up test plants temporary files under the ids of ended and running
  * processes and looks at which ones survive the next write.
@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -26,19 +28,29 @@
 
 namespace
 {
-// A file that can't be opened also reads as an empty string, so a match with "" doesn't prove that
-// the file exists. The entry count next to it does.
-std::string ReadAll(const std::string& path)
+// What a folder holds, by the path relative to it: a file with its bytes, a subfolder with a "/"
+// after its name and an empty string.
+using Contents = std::map<std::string, std::string>;
+
+// The walk goes into subfolders, so equal results mean the same names with the same bytes at every
+// depth.
+Contents ContentsOf(const std::string& folder)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-size_t EntriesIn(const std::string& folder)
-{
-    // The `{}` is the end iterator. The walk is not recursive, so a subfolder counts as one entry
-    // whatever it holds.
-    return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+        {
+            contents[name + "/"] = "";
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        // Without this a file that can't be opened would pass for an empty one.
+        EXPECT_TRUE(in.is_open()) << name;
+        contents[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
 }
 
 // The id of a process that has ended and been reaped.
@@ -67,8 +79,7 @@
     {
         SCOPED_TRACE(content);
         ASSERT_TRUE(WriteFileAtomically(path, content.data(), content.size()));
-        EXPECT_EQ(ReadAll(path), content);
-        EXPECT_EQ(EntriesIn(folder.Path()), 1u);
+        EXPECT_EQ(ContentsOf(folder.Path()), (Contents{{"settings.bin", content}}));
     }
 }
 
@@ -77,6 +88,8 @@
     TempFolder folder;
     std::filesystem::create_directories(folder.Join("target_is_a_folder"));
     std::ofstream(folder.Join("target_is_a_folder/keep")) << "x";
+    const Contents before = {{"target_is_a_folder/", ""}, {"target_is_a_folder/keep", "x"}};
+    ASSERT_EQ(ContentsOf(folder.Path()), before);
     struct Case
     {
         const char* label;
@@ -91,13 +104,12 @@
     {
         SCOPED_TRACE(c.label);
         LogCapture log;
+        EXPECT_FALSE(WriteFileAtomically(c.path, "data", 4));
+        EXPECT_EQ(log.Texts().size(), 1u);
         // The non-empty folder must survive as a target, and the missing folder must not be
         // created on the way.
-        EXPECT_FALSE(WriteFileAtomically(c.path, "data", 4));
-        EXPECT_EQ(log.Texts().size(), 1u);
+        EXPECT_EQ(ContentsOf(folder.Path()), before);
     }
-    EXPECT_EQ(ReadAll(folder.Join("target_is_a_folder/keep")), "x");
-    EXPECT_EQ(EntriesIn(folder.Path()), 1u);
 }
 
 // Two copies of the program may write into one folder: a write removes only the temporary files of
@@ -116,29 +128,36 @@
         bool old;
         bool removed;
     };
+    // The name that a write of this target gives its temporary file in the process with that id.
+    const auto temporaryOf = [](pid_t process, const std::string& ending)
+    { return fmt::format("registry.regemu.tmp.{}.{}", process, ending); };
     // A temporary name ends in six characters: "short" has five and "Ab12" four, so both stay
     // despite their age. So do the names with 0 or -1 in place of a process id.
     const Case cases[] = {
-        {fmt::format("registry.regemu.tmp.{}.Ab12Cd", ended), false, true},
-        {fmt::format("registry.regemu.tmp.{}.Ab12Cd", live), false, false},
-        {fmt::format("registry.regemu.tmp.{}.Zz99Yy", ::getpid()), false, false},
+        {temporaryOf(ended, "Ab12Cd"), false, true},
+        {temporaryOf(live, "Ab12Cd"), false, false},
+        {temporaryOf(::getpid(), "Zz99Yy"), false, false},
         // An id taken again by an unrelated process keeps nothing alive for long.
-        {fmt::format("registry.regemu.tmp.{}.Ab12Ce", live), true, true},
+        {temporaryOf(live, "Ab12Ce"), true, true},
         // Named without a process id: only its age tells.
         {"registry.regemu.tmpAb12Cd", false, false},
         {"registry.regemu.tmpZZZZZZ", true, true},
         // Not temporary files of this target.
         {"registry.regemu.tmpshort", true, false},
         {"registry.regemu.tmpAb12Cd.x", true, false},
-        {fmt::format("registry.regemu.tmp.{}.Ab12", ended), true, false},
-        {"registry.regemu.tmp.0.Ab12Cd", true, false},
-        {"registry.regemu.tmp.-1.Ab12Cd", true, false},
+        {temporaryOf(ended, "Ab12"), true, false},
+        {temporaryOf(0, "Ab12Cd"), true, false},
+        {temporaryOf(-1, "Ab12Cd"), true, false},
         {"other.tmpAb12Cd", true, false},
         {"registry.regemu.bad", true, false},
     };
+    // What the write has to leave: the target and the planted files that are not to be removed.
+    Contents expected = {{"registry.regemu", "new"}};
     for (const Case& c : cases)
     {
         std::ofstream(folder.Join(c.name)) << "partial";
+        if (!c.removed)
+            expected[c.name] = "partial";
         // Files without this step keep the time of their creation, moments ago, and count as
         // fresh.
         if (c.old)
@@ -147,16 +166,8 @@
     }
 
     ASSERT_TRUE(WriteFileAtomically(path, "new", 3));
-    EXPECT_EQ(ReadAll(path), "new");
-    size_t kept = 0;
-    for (const Case& c : cases)
-    {
-        EXPECT_EQ(std::filesystem::exists(folder.Join(c.name)), !c.removed) << c.name;
-        kept += c.removed ? 0 : 1;
-    }
-    // Three of the thirteen planted files go and ten stay, which makes eleven entries with the
-    // target. A temporary file left by the write itself would make twelve.
-    EXPECT_EQ(EntriesIn(folder.Path()), 1u + kept);
+    // A temporary file left by the write itself would show as a name that is not expected.
+    EXPECT_EQ(ContentsOf(folder.Path()), expected);
 }
 
 TEST(AtomicWrite, CallerThatAsksForTheReasonGetsItInsteadOfALogLine)
